The fast windows keep a hand-written list of which catalogue window has which form, and nothing ties that list to the catalogue. If the catalogue grows and the list does not, the fast mode reports success and fills the new window with zeros, so spectra come out wrong without a message. The forms themselves are bare numbers, and the windows that take the exact samples are known only from a range test elsewhere. Please rework this so that a catalogue window without a stated form stops the build. Every existing window must keep its exact bits, statuses and messages.

The knowledge of which window is made in which way sits in several places today. `shape_of` is a long `switch` on `win_no` that copies coefficients into a `FastShape` and sets `kind` to 0, 1, 2 or 3. `samples` then compares `kind` with those bare numbers. The windows 0, 1 and 2 are recognised by a range test at the top of `lpsd_fast_window_part`.

The real weakness is what happens when the `switch` has no case for a number. Its `default` returns 0, and the comment says that 0 means the window has no fast form. `lpsd_fast_window_part` calls `shape_of` and ignores that result. It starts from `FastShape s = {}`, so an unknown window is treated as `kind` 0 with `K` 0 and all coefficients zero.

No caller can reach this today, because the `switch` covers 3 to 30 and the range test covers 0 to 2. It becomes reachable as soon as `SPECWIN_NWINS` is raised for a new catalogue row. The range check on `win_no` follows that constant, so number 31 would then be accepted while `shape_of` still falls through to `default`.

Take that case with `win_no` 31, a catalogue of 32 windows and `nfft` 8. Under the present lines the cosines are computed and `f.clenshaw` gets `K` 0. The documented recurrence never enters its loop, so each sample is `c[0]`, which is 0. All eight samples are 0, both running sums stay at 0, and the function returns 0 as if it had succeeded. The stored `nenbw` is probably a NaN, since it is a ratio of those sums.

The smallest repair would be to test the result of `shape_of` and return -1. I do not like that as the whole answer. It turns a wrong spectrum into a failure at run time, but whoever extends the catalogue learns of it only when someone selects that window in fast mode. The omission is already known when the file is compiled, so the compiler should report it.

So I replace the `switch` with a constant table, `kRows`, holding one `WindowRow` per catalogue window: its number, its form, and the pointer and count of its terms. A `static_assert` runs a small `constexpr` function over the table. It requires row i to carry number i and the number of rows to equal `SPECWIN_NWINS`. In the example above, the build stops with a message instead of producing eight zeros.

I keep the number in each row although the position already implies it. A count alone would catch a missing row, but not one inserted in the wrong place, which would silently give two windows each other's shapes. With the number written out, such a slip fails the same assertion. It also keeps the table as easy to search by window number as the `case` labels are now.

The bare `kind` values become an `enum class Form` with five members. Four correspond to the present kinds: the plain cosine sum, Hanning, the sum on the shifted angle that FTHP uses, and Kaiser. The fifth, `kExact`, marks Rectangular, Welch and Bartlett. That lets the early return ask the table rather than repeat the range 0 to 2, and a future window without elementary functions only needs its row.

The early return needs care because it runs before `check`. An arbitrary `win_no` must not index the table, so the condition tests both bounds first. A number such as 31 or -5 fails those bounds today and goes on to `check`, exactly as it does now. Numbers 0 to 2 still go straight to `makewin_part`, which issues its own refusals, so the order of messages is unchanged for them too. After `check` only -1 and the catalogue numbers remain, so the second lookup is safe.

Kaiser does not fit the table, because its `q`, its `scal` and its number of terms depend on `win_alpha` and its number is -1. It gets a constant row of its own, `kKaiserRow`, and its series moves into `kaiser_series`, which fills a `KaiserSeries`. I keep every operation and its order there: `h`, `q`, the division by `kk`, the stopping test against 3.469446951953614e-18 and the Horner loop for `scal`. Reordering any of them could change the last bit, and the whole point of this mode is that the bits are the same everywhere.

The coefficients are no longer copied. A row points at the `constexpr` array of its shape in `specwin_shapes`, so `kMaxTerms` and its assertion have no purpose and go away. The vector versions of `clenshaw` receive the same values and the same `K` through a different pointer. They should read only `c[0]` to `c[K-1]`, as the interface describes, but it is worth checking that none of them reads past `K`, since the old array had spare zeros behind short sums. FTHP has no such array in the shapes header, so its four terms stay here as `kFthpTerms`.

Existing windows must give what they give now. For Hamming with `nfft` 8, sample 0 has angle 0 and cosine 1, and the terms 0.54 and -0.46 give about 0.08. Sample 4 has a cosine of -1 and gives about 1. Both the present and the new lines send the same two terms with `K` 2 to the same function, so the results are identical. Hanning still skips the sum and forms `(1.0 - out[i]) * 0.5`, with its sample 2 at about 0.5.

The loop in `samples` otherwise stays as it is: the blocks, the use of the smaller of `j` and `nfft - j`, and the arithmetic for each form. I considered one block function per form, but the branches are few and the loop is still easy to follow once the names say what they test. The mirror step for a whole window also stays, with only the arguments of the two `samples` calls changing. I leave `KaiserSeries` zero-initialised for all forms, as `FastShape` is today, so no unset object is passed along.

The tests that compare windows made in parts with whole ones, and those that compare bits across platforms, should pass without any change. They are the right guard for this work. What I would pin down besides is that every catalogue number and -1 give the same samples on every available path, and that an illegal number still returns -1. The missing-row case needs no run-time test, because the file does not compile in that state.

@@ -4,6 +4,9 @@
  * arithmetic is plain C++ on doubles (each operation the correctly rounded
  * IEEE one), and only the cosines come from the functions of a path, so
  * every path and platform gives the same bits.
+ *
+ * Which window is made in which way stands in one table (kRows) with a row
+ * for every window of the catalogue; the build stops when one is missing.
  *
  * Without SLEEF (ZUMKA_HAVE_SLEEF unset) the fast mode is not available and
  * its functions are those of the exact path.
@@ -144,182 +147,146 @@
    cosines in one call, then the sums. */
 constexpr int32_t kBlock = 256;
 
-/* The most terms of the cosine sums (HFT248D) and of the Kaiser series. */
-constexpr int kMaxTerms = 11;
+/* The most terms of the Kaiser series. */
 constexpr int kMaxSeries = 200;
 
 struct Sums {
   double sum, sum2;
 };
 
-/* What a fast window needs besides the sample number. */
-struct FastShape {
-  int kind; /* 0 a cosine sum of 2pi z, 1 Hanning, 2 FTHP, 3 Kaiser */
-  int K;
-  double c[kMaxTerms];
-  /* Kaiser */
+/* How the samples of a window are made (z = j / nfft). */
+enum class Form {
+  kExact,      /* no elementary function: the samples of makewin_part */
+  kHanning,    /* (1 - cos(2pi z)) * 0.5 */
+  kCosineSum,  /* c0 + sum_k ck T_k(x), x = cos(2pi z) */
+  kShiftedSum, /* the same with x = cos((2z - 1) pi) */
+  kKaiser      /* I0(u) / I0(q), by a KaiserSeries */
+};
+
+/* One window: its number, its form and, for the two sums, their K terms. */
+struct WindowRow {
+  int32_t win_no;
+  Form form;
+  const double *c;
+  int32_t K;
+};
+
+/* The series sum_k a[k] u^k, k = 0 .. N, of a Kaiser window; u is at most
+   q, and scal is the series at u = q. */
+struct KaiserSeries {
   double q, scal;
   int N;
   double a[kMaxSeries + 1];
 };
 
 template <int K>
-void set_terms(FastShape *s, const double (&c)[K]) {
-  static_assert(K <= kMaxTerms, "too many terms");
-  s->kind = 0;
-  s->K = K;
-  for (int k = 0; k < K; ++k) s->c[k] = c[k];
-}
-
-/* The shape of window win_no (3..30, or -1 with alpha); 0 when it has no
-   fast form (0, 1, 2: those take the exact samples). */
-int shape_of(int32_t win_no, double alpha, FastShape *s) {
-  namespace sh = specwin_shapes;
-  switch (win_no) {
-    case -1: {
-      s->kind = 3;
-      const double h = (kPi * alpha) * 0.5;
-      s->q = h * h;
-      /* Terms a[k] = 1 / (k!)^2 up to the first below 2^-58 of the sum at
-         u = q (the largest u of the window). */
-      s->a[0] = 1.0;
-      double t = 1.0, sum = 1.0;
-      int N = 0;
-      while (N < kMaxSeries) {
-        ++N;
-        const double kk = (double)N * (double)N;
-        s->a[N] = s->a[N - 1] / kk;
-        t = (t * s->q) / kk;
-        sum = sum + t;
-        if (t < sum * 3.469446951953614e-18) break;
-      }
-      s->N = N;
-      double p = s->a[N]; /* the series at u = q, as lpsd_fast_series_plain */
-      for (int k = N - 1; k >= 0; --k) p = p * s->q + s->a[k];
-      s->scal = p;
-      return 1;
-    }
-    case 3:
-      s->kind = 1;
-      s->K = 2;
-      return 1;
-    case 4:
-      set_terms(s, sh::Hamming::c);
-      return 1;
-    case 5:
-      set_terms(s, sh::Nuttall3::c);
-      return 1;
-    case 6:
-      set_terms(s, sh::Nuttall4::c);
-      return 1;
-    case 7:
-      set_terms(s, sh::Nuttall3a::c);
-      return 1;
-    case 8:
-      set_terms(s, sh::Nuttall3b::c);
-      return 1;
-    case 9:
-      set_terms(s, sh::Nuttall4a::c);
-      return 1;
-    case 10:
-      set_terms(s, sh::BH92::c);
-      return 1;
-    case 11:
-      set_terms(s, sh::Nuttall4b::c);
-      return 1;
-    case 12:
-      set_terms(s, sh::Nuttall4c::c);
-      return 1;
-    case 13:
-      set_terms(s, sh::SFT3F::c);
-      return 1;
-    case 14:
-      set_terms(s, sh::SFT3M::c);
-      return 1;
-    case 15:
-      set_terms(s, sh::FTNI::c);
-      return 1;
-    case 16:
-      set_terms(s, sh::SFT4F::c);
-      return 1;
-    case 17:
-      set_terms(s, sh::SFT5F::c);
-      return 1;
-    case 18:
-      set_terms(s, sh::SFT4M::c);
-      return 1;
-    case 19: {
-      static const double c[] = {1.0, 1.912510941, 1.079173272, 0.1832630879};
-      set_terms(s, c);
-      s->kind = 2;
-      return 1;
-    }
-    case 20:
-      set_terms(s, sh::HFT70::c);
-      return 1;
-    case 21:
-      set_terms(s, sh::FTSRS::c);
-      return 1;
-    case 22:
-      set_terms(s, sh::SFT5M::c);
-      return 1;
-    case 23:
-      set_terms(s, sh::HFT90D::c);
-      return 1;
-    case 24:
-      set_terms(s, sh::HFT95::c);
-      return 1;
-    case 25:
-      set_terms(s, sh::HFT116D::c);
-      return 1;
-    case 26:
-      set_terms(s, sh::HFT144D::c);
-      return 1;
-    case 27:
-      set_terms(s, sh::HFT169D::c);
-      return 1;
-    case 28:
-      set_terms(s, sh::HFT196D::c);
-      return 1;
-    case 29:
-      set_terms(s, sh::HFT223D::c);
-      return 1;
-    case 30:
-      set_terms(s, sh::HFT248D::c);
-      return 1;
-    default:
-      return 0;
-  }
+constexpr WindowRow sum_row(int32_t win_no, const double (&c)[K], Form form = Form::kCosineSum) {
+  return {win_no, form, c, K};
+}
+
+namespace sh = specwin_shapes;
+
+/* The terms of FTHP, whose shape struct holds no array of them. */
+constexpr double kFthpTerms[] = {1.0, 1.912510941, 1.079173272, 0.1832630879};
+
+/* The windows of the catalogue, row i window number i. */
+constexpr WindowRow kRows[] = {
+    {0, Form::kExact, NULL, 0}, /* Rectangular */
+    {1, Form::kExact, NULL, 0}, /* Welch */
+    {2, Form::kExact, NULL, 0}, /* Bartlett */
+    {3, Form::kHanning, NULL, 0},
+    sum_row(4, sh::Hamming::c),
+    sum_row(5, sh::Nuttall3::c),
+    sum_row(6, sh::Nuttall4::c),
+    sum_row(7, sh::Nuttall3a::c),
+    sum_row(8, sh::Nuttall3b::c),
+    sum_row(9, sh::Nuttall4a::c),
+    sum_row(10, sh::BH92::c),
+    sum_row(11, sh::Nuttall4b::c),
+    sum_row(12, sh::Nuttall4c::c),
+    sum_row(13, sh::SFT3F::c),
+    sum_row(14, sh::SFT3M::c),
+    sum_row(15, sh::FTNI::c),
+    sum_row(16, sh::SFT4F::c),
+    sum_row(17, sh::SFT5F::c),
+    sum_row(18, sh::SFT4M::c),
+    sum_row(19, kFthpTerms, Form::kShiftedSum),
+    sum_row(20, sh::HFT70::c),
+    sum_row(21, sh::FTSRS::c),
+    sum_row(22, sh::SFT5M::c),
+    sum_row(23, sh::HFT90D::c),
+    sum_row(24, sh::HFT95::c),
+    sum_row(25, sh::HFT116D::c),
+    sum_row(26, sh::HFT144D::c),
+    sum_row(27, sh::HFT169D::c),
+    sum_row(28, sh::HFT196D::c),
+    sum_row(29, sh::HFT223D::c),
+    sum_row(30, sh::HFT248D::c),
+};
+
+constexpr bool rows_match_catalogue() {
+  int32_t n = 0;
+  for (const WindowRow &row : kRows) {
+    if (row.win_no != n) return false;
+    ++n;
+  }
+  return n == SPECWIN_NWINS;
+}
+static_assert(rows_match_catalogue(), "kRows needs one row per catalogue window, in order");
+
+/* The Kaiser window, which is no row of the catalogue. */
+constexpr WindowRow kKaiserRow = {-1, Form::kKaiser, NULL, 0};
+
+/* The series for `alpha`: terms a[k] = 1 / (k!)^2 up to the first below
+   2^-58 of the sum at u = q (the largest u of the window). */
+void kaiser_series(double alpha, KaiserSeries *s) {
+  const double h = (kPi * alpha) * 0.5;
+  s->q = h * h;
+  s->a[0] = 1.0;
+  double t = 1.0, sum = 1.0;
+  int N = 0;
+  while (N < kMaxSeries) {
+    ++N;
+    const double kk = (double)N * (double)N;
+    s->a[N] = s->a[N - 1] / kk;
+    t = (t * s->q) / kk;
+    sum = sum + t;
+    if (t < sum * 3.469446951953614e-18) break;
+  }
+  s->N = N;
+  double p = s->a[N]; /* the series at u = q, as lpsd_fast_series_plain */
+  for (int k = N - 1; k >= 0; --k) p = p * s->q + s->a[k];
+  s->scal = p;
 }
 
 /* Samples j0 .. j1-1 of the window into dst, sample j made from
    min(j, nfft - j). */
-void samples(const FastShape &s, const lpsd_fast_fns &f, int32_t nfft, int32_t j0, int32_t j1,
-             double *dst) {
+void samples(const WindowRow &row, const KaiserSeries &ks, const lpsd_fast_fns &f, int32_t nfft,
+             int32_t j0, int32_t j1, double *dst) {
   const double nd = (double)nfft;
   for (int32_t b = j0; b < j1; b += kBlock) {
     const int32_t n = j1 - b < kBlock ? j1 - b : kBlock;
     double *out = dst + (b - j0);
     for (int32_t i = 0; i < n; ++i) {
       const int32_t j = b + i, m = j <= nfft - j ? j : nfft - j;
-      if (s.kind == 3) {
+      if (row.form == Form::kKaiser) {
         const double jd = (double)m;
         const double x = (jd + jd) / nd - 1.0;
-        out[i] = s.q * (1.0 - x * x);
+        out[i] = ks.q * (1.0 - x * x);
       } else {
         const double z = (double)m / nd;
-        out[i] = s.kind == 2 ? ((z + z) - 1.0) * kPi : z * kTwoPi;
+        out[i] = row.form == Form::kShiftedSum ? ((z + z) - 1.0) * kPi : z * kTwoPi;
       }
     }
-    if (s.kind == 3) {
-      f.series(s.a, s.N, s.scal, out, n, out);
+    if (row.form == Form::kKaiser) {
+      f.series(ks.a, ks.N, ks.scal, out, n, out);
       continue;
     }
     f.cosines(out, n, out);
-    if (s.kind == 1)
+    if (row.form == Form::kHanning)
       for (int32_t i = 0; i < n; ++i) out[i] = (1.0 - out[i]) * 0.5;
     else
-      f.clenshaw(s.c, s.K, out, n, out);
+      f.clenshaw(row.c, row.K, out, n, out);
   }
 }
 
@@ -370,20 +337,23 @@
 
 int32_t lpsd_fast_window_part(specwin *w, int32_t win_no, int32_t k0, int32_t k1, double *buf,
                               specwin_sums *sums, int path) {
-  FastShape s = {};
-  if (win_no >= 0 && win_no <= 2) return makewin_part(w, win_no, k0, k1, buf, sums);
+  if (win_no >= 0 && win_no < SPECWIN_NWINS && kRows[win_no].form == Form::kExact)
+    return makewin_part(w, win_no, k0, k1, buf, sums);
   if (check(w, win_no, k0, k1, buf, sums) != 0) return -1;
-  shape_of(win_no, w->win_alpha, &s);
+  /* Here win_no is -1 or a number of the catalogue. */
+  const WindowRow &row = win_no == -1 ? kKaiserRow : kRows[win_no];
+  KaiserSeries ks = {};
+  if (row.form == Form::kKaiser) kaiser_series(w->win_alpha, &ks);
   lpsd_fast_fns f;
   lpsd_fast_fns_of_path(path, &f);
   Sums acc = {sums->sum, sums->sum2};
   const int32_t nfft = w->nfft, half = nfft / 2;
   if (k0 == 0 && k1 == nfft && nfft > 2) {
     /* A whole window: the first half made, the rest its mirror image. */
-    samples(s, f, nfft, 0, half + 1, buf);
+    samples(row, ks, f, nfft, 0, half + 1, buf);
     for (int32_t j = half + 1; j < nfft; ++j) buf[j] = buf[nfft - j];
   } else {
-    samples(s, f, nfft, k0, k1, buf);
+    samples(row, ks, f, nfft, k0, k1, buf);
   }
   add_sums(buf, k1 - k0, acc);
   sums->sum = acc.sum;
